While a long operation is under way on Windows, the close requests of the program's windows are kept, but a request to log off or shut down is not held back. It goes to the windows' usual handling, which may let Windows end the program in the middle of the work. We want such a request refused for as long as closing is blocked, with a short explanation that Windows can show to the user. A critical shutdown should still go through as it does today, and so should everything once the work is over. Kept close requests must behave as before.

`KeepClose` is the subclass procedure that stands in front of each watched window, and it knows one message. If `message` is `WM_CLOSE`, it records the window in `kept` and returns 0. Anything else goes straight to `DefSubclassProc`. That covers the close box and Alt+F4, but there is a second way to lose the program under the work: the user logs off or shuts the machine down, and Windows asks the top-level windows with `WM_QUERYENDSESSION`.

Today that question falls into the "anything else" branch. The window's own handler answers it, and the default answer in Windows is TRUE, meaning that the session may end. A form may do something smarter, such as asking whether to save, but a question like that in the middle of the work is probably no better. Either way, the object whose whole purpose is to hold closing back has no say in the matter.

The subclass is the right place for the answer, because it already sits on the windows that receive the question and lives exactly as long as the block does. The procedure returns FALSE for `WM_QUERYENDSESSION`, and `WM_CLOSE` keeps its present treatment. Since the procedure then answers two kinds of request, the name `KeepClose` no longer fits, so I call it `Answer` and move the bookkeeping for `kept` into a small member function, `Keep`. The duplicate check with `std::find` stays as it is.

I consider treating the end of the session like a close request, that is, recording it and carrying it out later. That does not work well here. The user may cancel the shutdown in the meantime, and then closing the windows afterwards would be a surprise. Restarting the shutdown on our own initiative would be worse. Refusing is enough: once the object is gone, the next request gets the usual handling, and the user may have to ask for it again.

A bare FALSE leaves the user guessing why the machine does not shut down. Windows has `ShutdownBlockReasonCreate` for this, which attaches a text to a window for the system to display. I set the text at the start of the block and not when the question arrives, because a thread busy with work may be slow to process messages, and the text should already be in place by then. The documentation of the function also recommends calling it as the operation begins. The wording is a plain English literal; whether the program translates such texts elsewhere still has to be checked.

A watched window could already carry a reason that other code gave it. Overwriting it, and then destroying it at the end, would lose something that is not ours. So `GiveReasons` first asks `ShutdownBlockReasonQuery` and skips a window that has one. The windows that do receive our text go into `reasoned`, and `TakeReasonsBack` clears only those. If creating the reason fails, the window is simply not listed, and the refusal still works without a text. The destructor already checks `IsWindow` before it removes the subclass, since a window may disappear during the work, and taking the text back needs the same check.

The order in the constructor matters. `GiveReasons` grows a vector, and that can throw. If it threw after `SetWindowSubclass` had run, the destructor of `BlockedCloseRequests` would not run, and the windows would keep a subclass whose reference data points at a destroyed `Watch`. Calling `GiveReasons` before the loop that subclasses the windows avoids that. In the destructor, the reasons are taken back before the kept windows are handed to `CloseOnceUnblocked`, so no text about running work outlasts the block.

One kind of session end must not be refused. When `lParam` contains `ENDSESSION_CRITICAL`, Windows is forcing the shutdown, and refusing gains nothing, so that message still goes to `DefSubclassProc` and the window can react as it does now. Take an ordinary log-off, where `lParam` is `ENDSESSION_LOGOFF`, 0x80000000. The present code passes it on, and a window with default handling answers TRUE; the new code finds the critical bit 0x40000000 clear and returns FALSE. With `lParam` equal to 0x40000000, both versions pass the message on. A request with `ENDSESSION_CLOSEAPP`, which an installer may cause when it needs our files, is refused like the log-off, and that is sensible while work is running.

Two limits remain as they are. Only the windows in `watched`, visible when the object is made, are covered, but one FALSE from any of them is enough to object. Two overlapping objects would share the same procedure and `SubclassId`, so the later one takes over the subclass and removes it when it goes. That already holds for `WM_CLOSE`, and it is a separate question.

A test on Windows can create a visible window, construct the object and send `WM_QUERYENDSESSION` with `lParam` 0, expecting FALSE, and then with `ENDSESSION_CRITICAL`, expecting the window's own answer. It should check that `ShutdownBlockReasonQuery` finds a text during the block and none afterwards, and that a reason set beforehand survives unchanged. After destruction, the ordinary request should again get the window's own answer. Two `WM_CLOSE` messages sent during the block should still lead to a single close later.

@@ -1,6 +1,7 @@
 // Blocked close requests on Windows: each visible window of the thread is
 // subclassed while the object lives, and its WM_CLOSE is kept instead of
-// closing the window under the work.
+// closing the window under the work. A request to end the session (logging
+// off, shutting down) is refused meanwhile, with a reason for Windows to show.
 
 #include "ui/blocked_close_requests.h"
 
@@ -16,6 +17,8 @@
 constexpr UINT_PTR SubclassId = 0x4C43; // any number of our own
 // How often a kept request looks whether its window takes input again.
 constexpr UINT RetryInterval = 50;
+// What Windows can tell the user when the work holds up a shutdown.
+constexpr wchar_t EndSessionReason[] = L"A long operation is still under way.";
 
 std::vector<HWND>& WaitingWindows()
 {
@@ -54,30 +57,67 @@
 public:
     std::vector<HWND> watched = VisibleThreadWindows();
     std::vector<HWND> kept;
+    // The watched windows that carry our reason against ending the session.
+    std::vector<HWND> reasoned;
 
-    static LRESULT CALLBACK KeepClose(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                      DWORD_PTR watch)
+    // Set before any request comes: a busy thread may answer one late.
+    void GiveReasons()
     {
-        if (message != WM_CLOSE)
-            return DefSubclassProc(window, message, wParam, lParam);
-        std::vector<HWND>& kept = reinterpret_cast<Watch*>(watch)->kept;
+        for (const HWND window : watched) {
+            // A reason that the window already has is not ours to replace.
+            DWORD length = 0;
+            if (ShutdownBlockReasonQuery(window, nullptr, &length) && length > 0)
+                continue;
+            if (ShutdownBlockReasonCreate(window, EndSessionReason))
+                reasoned.push_back(window);
+        }
+    }
+
+    void TakeReasonsBack()
+    {
+        for (const HWND window : reasoned)
+            if (IsWindow(window))
+                ShutdownBlockReasonDestroy(window);
+        reasoned.clear();
+    }
+
+    void Keep(HWND window)
+    {
         if (std::find(kept.begin(), kept.end(), window) == kept.end())
             kept.push_back(window);
-        return 0;
+    }
+
+    static LRESULT CALLBACK Answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR watch)
+    {
+        switch (message) {
+        case WM_CLOSE:
+            reinterpret_cast<Watch*>(watch)->Keep(window);
+            return 0;
+        case WM_QUERYENDSESSION:
+            // A critical shutdown is forced: refusing it would gain nothing.
+            if ((lParam & ENDSESSION_CRITICAL) == 0)
+                return FALSE;
+            break;
+        }
+        return DefSubclassProc(window, message, wParam, lParam);
     }
 };
 
 BlockedCloseRequests::BlockedCloseRequests() : watch_(std::make_unique<Watch>())
 {
+    // First, as it may throw: no window may then be left subclassed.
+    watch_->GiveReasons();
     for (const HWND window : watch_->watched)
-        SetWindowSubclass(window, &Watch::KeepClose, SubclassId, reinterpret_cast<DWORD_PTR>(watch_.get()));
+        SetWindowSubclass(window, &Watch::Answer, SubclassId, reinterpret_cast<DWORD_PTR>(watch_.get()));
 }
 
 BlockedCloseRequests::~BlockedCloseRequests()
 {
     for (const HWND window : watch_->watched)
         if (IsWindow(window))
-            RemoveWindowSubclass(window, &Watch::KeepClose, SubclassId);
+            RemoveWindowSubclass(window, &Watch::Answer, SubclassId);
+    watch_->TakeReasonsBack();
     for (const HWND window : watch_->kept)
         CloseOnceUnblocked(*window);
 }
